When a save, create or delete puts a numbered backup in the wrong place, the backup tests report it as separate failures. Each one is about a single number, so the reader has to work out where the markers went. Some tests also look at too few numbers: the first-save test checks number 0 and the create test checks 0 and 1. The refused delete checks only that the backup exists, not its content. These tests should compare all the backups as one readable text, so that a failure shows the resulting series at once and a stray or altered backup is noticed.

The subject of these tests is a series: the database file and its numbered backups, which a save moves up by one. The checks, however, treat the series as unrelated files. SaveShiftsOnlyTheRunUpToTheFirstGap has four content comparisons and one existence check, and WithAllTenBackupsTheOldestIsDropped has one comparison, a loop over numbers 1 to 9 and one existence check. Each check speaks about one number, and its failure text does the same.

That makes failures hard to read. If a shift goes wrong in the test with ten backups, the loop can fail up to nine times, and each message shows one actual and one expected content. The number can be derived from the expected value, because "backup 3" belongs under number 4, but the reader has to do that for each message and then assemble the picture. What the reader wants to know is which marker ended up under which number.

The second weakness is coverage. TheFirstSaveMakesNoBackup says that there is nothing to move, yet it looks only at number 0. CreateKeepsTheOldFileAsTheNewestBackup compares numbers 0 and 1 and does not ask whether anything stands under number 2 or higher. A stray backup there would pass both tests.

The third case is APathTooLongForThePlatformIsRefused. After the refused MakeBackup it reads the file itself but not the backup beside it. After the refused delete it asks only whether the file and its backup exist. A program that truncated either one while refusing would get through those last checks, although the test is there to show that a refusal touches nothing.

I want one text that describes the whole series, so I add BackupSeries to the fixture in this file. It walks the numbers 0 to 10 and writes a line "N: content" for each backup that exists. A free number has no line. The range ends at 10 because the series uses 0 to 9, so a series that grows too long shows up as one extra line. Two of the tests check number 10 by hand today, and the shared range takes that over.

Take the shift test, which starts from the file "current" and the backups 0, 1 and 3. The correct result is the text "0: current", "1: backup 0", "2: backup 1", "3: backup 3", one entry per line. Suppose a faulty save ignored the gap and moved 3 to 4. Today the content check on number 3 and the existence check on number 4 fail separately. With the series text there is one failure, whose actual text ends in "4: backup 3" where the expected text ends in "3: backup 3". GoogleTest also prints a line diff for strings with several lines, which suits this form well.

The create test gives the other kind of example. Its correct result is "0: current" and "1: backup 0". If a faulty program also left a file under number 2, both present comparisons would still hold and the test would pass. Under the new comparison the actual text has a third line, so the test fails and names that file.

I considered adding a message with the number to each existing check. That helps in the loops, but it still gives one failure per number and leaves the uncovered numbers uncovered. Comparing sets of names, as the end of the too-long test does, would catch stray files but say nothing about content, and the content is what shows where a marker moved. One text carries both number and content.

The expected texts are written out as literals, even for ten backups. Building them in a loop would be shorter, but it would repeat the arithmetic with number - 1 that the reader has to check. Written out, the expectation is the series itself, with "current" at number 0 and "backup 8" at number 9, and no line mentions "backup 9".

The failed-save test needs one more thing, because one of its arrangements makes each backup a directory with a file "keep" inside. Reading a directory as a file makes no sense, so BackupSeries reads the "keep" file in that case and writes "directory with" before its content. A directory that has kept its number therefore gives "4: directory with 4". The wording also means that a plain file that has replaced a directory cannot be mistaken for it. The loop that removes the directories afterwards stays.

For existence I use std::filesystem::exists rather than FileExists. The file already uses std::filesystem, and exists is defined to hold for directories as well as files. I do not know for certain that FileExists treats a directory the same way, so I prefer not to depend on it. One limit follows: exists throws when a leaf is longer than the file system allows, so BackupSeries is not meant for a database name whose backups cannot have a name at all.

The too-long test points the application at another path, so a helper built on BackupPath would look at the wrong files there. BackupSeries starts from m_DatabaseFileName instead. The fixture sets that field to DatabasePath() for every test, so the ordinary tests look at the same files as before. The too-long path has 1014 bytes, and ".backup 10" brings it to 1024. That is beyond the platform layer's own limit but should be well within what the Linux file system calls accept, and the test already creates ".backup 0" beside that name directly.

No check may become weaker through this. Each content comparison and each existence check on a backup that goes away is implied by the new text: a missing backup loses its line, a changed one changes its line, and an unwanted one adds a line. In the delete test, the check that number 10 survives becomes a check that it survives with "not a backup" in it, and "Database other" must likewise still hold "unrelated". In the too-long test both files are read again after the refused delete.

What these tests should pin down is the complete state after each operation: no line after a first save, four lines after the gap case, ten after the full series, two after a create, only number 10 after a delete, and the unchanged arrangement after a failed or refused operation. All of this should follow from behaviour that the present checks already require. The stricter parts say only that files the program has no reason to touch stay as they were, so I expect the tests to pass with the server as it stands.

@@ -31,6 +31,26 @@
         WriteDatabase("current");
         for (int number : numbers)
             WriteWholeFile(BackupPath(number), "backup " + std::to_string(number));
+    }
+
+    // The backups that exist beside the application's database file, one line "N: content" each in
+    // the order of their numbers. A free number has no line, so one comparison covers the whole
+    // series, and a failed one shows where every marker went.
+    std::string BackupSeries() const {
+        std::string series;
+        // Number 10 is one past the last that a save may use: a series that grows too long shows
+        // as a line more.
+        for (int number = 0; number <= 10; number++) {
+            const std::string path =
+                m_App->m_DatabaseFileName.Std() + ".backup " + std::to_string(number);
+            if (!std::filesystem::exists(path))
+                continue;
+            // A test that puts a directory under a number marks it with a file "keep" inside.
+            const bool isDirectory = std::filesystem::is_directory(path);
+            series += std::to_string(number) + (isDirectory ? ": directory with " : ": ") +
+                      ReadWholeFile(isDirectory ? path + "/keep" : path) + "\n";
+        }
+        return series;
     }
 
     // A path of exactly length bytes in the test's home, its directories
@@ -55,9 +75,9 @@
     AddWord("word", 0, 1, 0);
     ASSERT_EQ(Save(), B_OK) << m_ErrorText;
     EXPECT_TRUE(FileExists(DatabasePath()));
-    // With no file under the database's name before the save, there is nothing to move to number
-    // 0.
-    EXPECT_FALSE(FileExists(BackupPath(0)));
+    // With no file under the database's name before the save, there is nothing to move, so every
+    // number stays free.
+    EXPECT_EQ(BackupSeries(), std::string());
 }
 
 TEST_F(DatabaseBackupTest, SaveShiftsOnlyTheRunUpToTheFirstGap) {
@@ -67,11 +87,10 @@
     AddWord("word", 0, 1, 0);
     ASSERT_EQ(Save(), B_OK) << m_ErrorText;
 
-    EXPECT_EQ(ReadWholeFile(BackupPath(0)), "current");
-    EXPECT_EQ(ReadWholeFile(BackupPath(1)), "backup 0");
-    EXPECT_EQ(ReadWholeFile(BackupPath(2)), "backup 1");
-    EXPECT_EQ(ReadWholeFile(BackupPath(3)), "backup 3");
-    EXPECT_FALSE(FileExists(BackupPath(4)));
+    EXPECT_EQ(BackupSeries(), "0: current\n"
+                              "1: backup 0\n"
+                              "2: backup 1\n"
+                              "3: backup 3\n");
     EXPECT_NE(ReadDatabase().find("\nword\t"), std::string::npos);
 }
 
@@ -80,12 +99,18 @@
     AddWord("word", 0, 1, 0);
     ASSERT_EQ(Save(), B_OK) << m_ErrorText;
 
-    EXPECT_EQ(ReadWholeFile(BackupPath(0)), "current");
     // Number 9 now holds "backup 8"; the former "backup 9" was overwritten, and the series does
     // not grow to a number 10.
-    for (int number = 1; number <= 9; number++)
-        EXPECT_EQ(ReadWholeFile(BackupPath(number)), "backup " + std::to_string(number - 1));
-    EXPECT_FALSE(FileExists(BackupPath(10)));
+    EXPECT_EQ(BackupSeries(), "0: current\n"
+                              "1: backup 0\n"
+                              "2: backup 1\n"
+                              "3: backup 2\n"
+                              "4: backup 3\n"
+                              "5: backup 4\n"
+                              "6: backup 5\n"
+                              "7: backup 6\n"
+                              "8: backup 7\n"
+                              "9: backup 8\n");
 }
 
 TEST_F(DatabaseBackupTest, CreateKeepsTheOldFileAsTheNewestBackup) {
@@ -103,8 +128,9 @@
     // totals line must then be all that is left, which shows that no word was written.
     EXPECT_EQ(content.substr(content.find('\n') + 1),
               "Classifications and total messages:\tGenuine\t0\tSpam\t0\n");
-    EXPECT_EQ(ReadWholeFile(BackupPath(0)), "current");
-    EXPECT_EQ(ReadWholeFile(BackupPath(1)), "backup 0");
+    // The old file and the old backup moved up by one number each, and nothing else was added.
+    EXPECT_EQ(BackupSeries(), "0: current\n"
+                              "1: backup 0\n");
 }
 
 TEST_F(DatabaseBackupTest, DeleteRemovesTheFileAndItsTenBackupsOnly) {
@@ -117,10 +143,9 @@
 
     ASSERT_EQ(m_App->DeleteDatabaseFile(m_ErrorText), B_OK) << m_ErrorText;
     EXPECT_FALSE(FileExists(DatabasePath()));
-    for (int number = 0; number <= 9; number++)
-        EXPECT_FALSE(FileExists(BackupPath(number))) << number;
-    EXPECT_TRUE(FileExists(BackupPath(10)));
-    EXPECT_TRUE(FileExists(m_Home.Path("Database other")));
+    // Numbers 0 to 9 are gone; both names that nearly match keep their content.
+    EXPECT_EQ(BackupSeries(), "10: not a backup\n");
+    EXPECT_EQ(ReadWholeFile(m_Home.Path("Database other")), "unrelated");
     EXPECT_TRUE(m_App->m_WordMap.empty());
     // An emptied store that still counted as changed would bring the deleted file back at the next
     // SaveDatabaseIfNeeded.
@@ -174,8 +199,8 @@
     const std::string path = DatabasePath();
     const auto fileBackups = [this] { MakeSeries({0, 1}); };
     const auto fileBackupsKept = [this] {
-        EXPECT_EQ(ReadWholeFile(BackupPath(0)), "backup 0");
-        EXPECT_EQ(ReadWholeFile(BackupPath(1)), "backup 1");
+        EXPECT_EQ(BackupSeries(), "0: backup 0\n"
+                                  "1: backup 1\n");
     };
     // Ten backups that are directories with content cannot be moved.
     const auto directoryBackups = [this] {
@@ -190,10 +215,18 @@
         }
     };
     const auto directoryBackupsKept = [this] {
-        for (int number = 0; number <= 9; number++) {
-            EXPECT_EQ(ReadWholeFile(BackupPath(number) + "/keep"), std::to_string(number));
+        EXPECT_EQ(BackupSeries(), "0: directory with 0\n"
+                                  "1: directory with 1\n"
+                                  "2: directory with 2\n"
+                                  "3: directory with 3\n"
+                                  "4: directory with 4\n"
+                                  "5: directory with 5\n"
+                                  "6: directory with 6\n"
+                                  "7: directory with 7\n"
+                                  "8: directory with 8\n"
+                                  "9: directory with 9\n");
+        for (int number = 0; number <= 9; number++)
             std::filesystem::remove_all(BackupPath(number));
-        }
     };
     // The words decide where the write error shows. 20000 lines come to about 309,000 bytes, so
     // writing fails while words are still being added. A single word leaves so little text that
@@ -310,11 +343,13 @@
     EXPECT_EQ(m_App->MakeBackup(m_ErrorText), B_NAME_TOO_LONG);
     EXPECT_EQ(std::string(m_ErrorText), text);
     EXPECT_EQ(ReadWholeFile(tooLong), "current");
+    EXPECT_EQ(BackupSeries(), "0: backup 0\n");
 
     EXPECT_EQ(m_App->DeleteDatabaseFile(m_ErrorText), B_NAME_TOO_LONG);
     EXPECT_EQ(std::string(m_ErrorText), text);
-    EXPECT_TRUE(FileExists(tooLong));
-    EXPECT_TRUE(FileExists(tooLong + ".backup 0"));
+    // Both files are not only still there but still hold what the test wrote.
+    EXPECT_EQ(ReadWholeFile(tooLong), "current");
+    EXPECT_EQ(BackupSeries(), "0: backup 0\n");
     // The refused delete keeps the store in memory as well as the files.
     EXPECT_EQ(m_App->m_WordCount, 1u);
 
